TypeText is meant to type plain ASCII, but it knows the keys for only nine punctuation characters, so text with a comma, "@" or "%" goes wrong. Tests should be able to type any printable ASCII character, plus newline as Return and tab as Tab.

TypeText turns each character into a keysym name, and XStringToKeysym then resolves that name. The name starts as the character itself, which is right for letters and digits, and kNamed replaces it for space and eight other punctuation characters. A character missing from kNamed keeps its own text as its name. XStringToKeysym does not know a name such as "," and returns NoSymbol, so the keycode looked up from it has nothing to do with the comma. The header promises plain ASCII text, and address bar tests type into real input fields, where queries and URLs easily contain such characters.

I could add the missing punctuation to kNamed, but that only makes a hand-kept list longer and leaves room for another omission. The keysyms for printable ASCII have the same values as the character codes, so XKeysymToString can supply the name for the whole range from space to "~". A small helper next to Settle can hold that rule, and TypeText then no longer needs the table. I keep working with names because the rest of the loop already passes them to XStringToKeysym.

With the present lines, '/' becomes "slash" and 'a' stays "a", and the helper gives the same names for both. For ',' the present name is ",", which resolves to NoSymbol, whereas the helper gives "comma". Likewise '@' becomes "at". Newline and tab lie outside the printable range, so I map them explicitly to "Return" and "Tab". A caller should know that a newline in the text therefore presses Return, which may submit a field. Any other character, such as a byte of a UTF-8 sequence, still yields itself as the name, as it does today.

The keyboard layout still has to offer the keysym, because XKeysymToKeycode searches the current mapping. The Shift decision compares keysyms and probably needs no change, since it does not depend on where the name came from. A useful test would type a string like "a,b@c%" into a text field and check the resulting text, then check that a tab moves focus and a newline activates the field.

@@ -57,6 +57,16 @@
   return bytes;
 }
 
+// Name of the keysym that types `c`, in the form XStringToKeysym takes. Printable ASCII characters
+// have keysyms equal to their own codes, so Xlib can name them; e.g. '@' gives "at" and 'a' gives
+// "a". Newline and tab map to the keys that enter them, and any other character is returned as is.
+std::string KeysymName(char c) {
+  if (c == '\n') return "Return";
+  if (c == '\t') return "Tab";
+  if (c >= ' ' && c <= '~') return XKeysymToString(static_cast<KeySym>(c));
+  return std::string(1, c);
+}
+
 void Settle(Display* display) {
   XSync(display, False);
   // XSync only ensures the server has processed the requests; the short sleep gives clients time
@@ -243,15 +253,8 @@
 }
 
 void TypeText(Display* display, const std::string& text) {
-  // XStringToKeysym takes keysym names such as "space", not the characters themselves, so
-  // punctuation is mapped here; letters and digits are already their own names.
-  static const std::pair<char, const char*> kNamed[] = {
-      {' ', "space"}, {'.', "period"}, {'/', "slash"}, {':', "colon"}, {'-', "minus"},
-      {'_', "underscore"}, {'?', "question"}, {'=', "equal"}, {'&', "ampersand"}};
   for (char c : text) {
-    std::string name(1, c);
-    for (auto& [ch, keysym] : kNamed)
-      if (ch == c) name = keysym;
+    const std::string name = KeysymName(c);
     KeySym sym = XStringToKeysym(name.c_str());
     KeyCode keycode = XKeysymToKeycode(display, sym);
     // Characters on the shifted level of their key need Shift held.
